The devchain descriptor test waits a fixed ten seconds for each JSON-RPC call, which a slow machine may exceed, and nobody can change that without touching the code. A call that runs out of time also looks like one without a network error, so the resulting failure blames the chain id or the certificate. Let ZUMBELO_DEVCHAIN_TIMEOUT_MS set the wait in milliseconds, keep ten seconds when it is unset or empty, and reject values that are not positive numbers up front. Report an unanswered call as a timeout, and accept only a failed TLS handshake as proof that the certificate is untrusted.

The helper `post` sends one JSON-RPC call, starts a single-shot timer of 10000 ms, and runs a local event loop until either the reply finishes or the timer fires. After the loop it does not check which of the two happened. It reads `reply->error()` straight away, and for a reply that is still running Qt returns `QNetworkReply::NoError`. The helper therefore returns an empty error text together with an empty JSON object, which callers cannot tell apart from a reply that finished cleanly with no usable body.

This matters in both halves of `endpointTrustedOnlyWithItsCertificate`. Suppose the devchain needs twelve seconds to answer the trusted call. At ten seconds the error text is empty, so the first check passes. The next check then compares an empty string with "0x88bb8", the hex form of `kSandboxChainId` (560056). The failure looks like a wrong chain id, although the chain has not answered at all. If the untrusted call is the slow one, the empty text triggers the message that the self-made certificate must not pass the system's trust, although no trust decision has been seen.

The limit itself needs an option, because the right value depends on the machine that runs the devchain. The test already takes its descriptor path from the environment variable `ZUMBELO_DEVCHAIN`, so a second variable next to it, `ZUMBELO_DEVCHAIN_TIMEOUT_MS`, is the natural form. A command-line argument would fit worse, since `QTEST_GUILESS_MAIN` passes the arguments to Qt Test's own parser. Simply raising the constant would make a hung chain slower to detect for everyone and would still be a guess.

For the value I use `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`. An unset or empty variable gives the default of 10000, so existing runs keep their present limit. With "30000" each call to the devchain may take thirty seconds. With "abc" the conversion gives 0, and with "-5" it gives -5. `initTestCase` refuses both by requiring a value above zero, with a message that names the variable. Qt Test does not run the remaining test functions when `initTestCase` fails, so a typo cannot turn into a row of confusing network failures.

In `post` the key question after the loop is `reply->isFinished()`. If the reply is not finished, the helper returns an empty body, the code `QNetworkReply::TimeoutError` and a text that states the limit, for example "no answer within 10000 ms". The slow trusted call from above then fails at its first check with exactly that text. I prefer this to calling `abort()`, because an aborted reply reports a cancelled operation, which says less about what went wrong. Returning early is also safe for ownership: the reply is a child of the local `QNetworkAccessManager`, which destroys it when the function returns.

Giving timeouts an error text has a side effect that I have to deal with. The untrusted half currently accepts any non-empty error text, so a timeout would suddenly count as proof that the certificate is refused. That would loosen the test. The text alone is therefore not enough, and the caller also needs the error code. A pair no longer fits three values, so a small struct with `body`, `code` and `error` replaces it, and the named members read better than `second`.

With the code available, the untrusted call keeps its existing check and gains a second one: the code must be `QNetworkReply::SslHandshakeFailedError`. This is what Qt reports when certificate verification fails and nobody ignores the errors, and the helper never ignores them. A timeout or a dropped connection now fails there and prints its own text. I do not match on `errorString()`, because its wording depends on the TLS backend and the Qt version.

The timeout path should have its own test, since a healthy devchain probably never reaches it. A `QTcpServer` that listens on the loopback interface and never writes a byte is enough: the connection opens, but the TLS handshake cannot complete. Waiting the full configured limit there would waste ten seconds, so `post` takes the limit as a parameter and this test passes 200 ms. It pins down the `TimeoutError` code, the limit in the text and the empty body. Under the present logic the same call would return no error at all.

One limit remains outside this option. Qt Test applies its own time limit to each test function, five minutes by default, so a very large value is still capped by that. I see no reason to duplicate this bound in `initTestCase`. The comment at the top should describe the new variable, because whoever runs the test needs to know its name, its unit and its default.

@@ -1,5 +1,7 @@
 // The running devchain as the app sees it: its descriptor loads as the sandbox profile, and
 // Qt's TLS reaches the endpoint only when it trusts the chain's own certificate.
+// ZUMBELO_DEVCHAIN names the devchain's chain.json; ZUMBELO_DEVCHAIN_TIMEOUT_MS optionally sets
+// how long one call to it may take, in milliseconds (10000 when unset or empty).
 #include "core/config.h"
 
 #include <QEventLoop>
@@ -10,6 +12,7 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTcpServer>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,10 +21,21 @@
 class DescriptorTest : public QObject {
     Q_OBJECT
 
+    // A call's outcome: the reply's JSON, and the network error with its text (empty if none).
+    struct Answer {
+        QJsonObject body;
+        QNetworkReply::NetworkError code = QNetworkReply::NoError;
+        QString error;
+    };
+
     QString path = qEnvironmentVariable("ZUMBELO_DEVCHAIN");
+    // 0 when the variable holds no number; initTestCase refuses that.
+    int timeoutMs = qEnvironmentVariableIsEmpty("ZUMBELO_DEVCHAIN_TIMEOUT_MS")
+        ? 10000
+        : qEnvironmentVariableIntValue("ZUMBELO_DEVCHAIN_TIMEOUT_MS");
 
-    // Posts one JSON-RPC call; returns the reply's JSON, or the network error text.
-    static QPair<QJsonObject, QString> post(const QString &url, const QList<QSslCertificate> &ca)
+    // Posts one JSON-RPC call; one still unanswered after waitMs is a TimeoutError.
+    static Answer post(const QString &url, const QList<QSslCertificate> &ca, int waitMs)
     {
         QNetworkAccessManager nam;
         QNetworkRequest req{QUrl(url)};
@@ -33,16 +47,24 @@
         QNetworkReply *reply = nam.post(req, R"({"jsonrpc":"2.0","id":1,"method":"eth_chainId","params":[]})");
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec();
-        const QString error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+        // A reply that is still running has no error of its own.
+        if (!reply->isFinished())
+            return {{}, QNetworkReply::TimeoutError, QStringLiteral("no answer within %1 ms").arg(waitMs)};
+        const QNetworkReply::NetworkError code = reply->error();
+        const QString error = code == QNetworkReply::NoError ? QString() : reply->errorString();
         const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
         reply->deleteLater();
-        return {body, error};
+        return {body, code, error};
     }
 
 private slots:
-    void initTestCase() { QVERIFY2(QFile::exists(path), "ZUMBELO_DEVCHAIN must name the devchain's chain.json"); }
+    void initTestCase()
+    {
+        QVERIFY2(QFile::exists(path), "ZUMBELO_DEVCHAIN must name the devchain's chain.json");
+        QVERIFY2(timeoutMs > 0, "ZUMBELO_DEVCHAIN_TIMEOUT_MS must be a positive number of milliseconds");
+    }
 
     void loadsAsSandboxProfile()
     {
@@ -65,12 +87,27 @@
         const auto ca = QSslCertificate::fromPath(config->caCertificate);
         QCOMPARE(ca.size(), 1);
 
-        const auto [body, error] = post(config->trustedRpcUrl, ca);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(body.value("result").toString(), QStringLiteral("0x%1").arg(AppConfig::kSandboxChainId, 0, 16));
+        const auto trusted = post(config->trustedRpcUrl, ca, timeoutMs);
+        QVERIFY2(trusted.error.isEmpty(), qPrintable(trusted.error));
+        QCOMPARE(trusted.body.value("result").toString(), QStringLiteral("0x%1").arg(AppConfig::kSandboxChainId, 0, 16));
 
-        const auto untrusted = post(config->trustedRpcUrl, {});
-        QVERIFY2(!untrusted.second.isEmpty(), "the self-made certificate must not pass the system's trust");
+        const auto untrusted = post(config->trustedRpcUrl, {}, timeoutMs);
+        QVERIFY2(!untrusted.error.isEmpty(), "the self-made certificate must not pass the system's trust");
+        // Any other failure, a timeout included, says nothing about trust.
+        QVERIFY2(untrusted.code == QNetworkReply::SslHandshakeFailedError, qPrintable(untrusted.error));
+    }
+
+    void unansweredCallIsATimeout()
+    {
+        // Connections open, but nobody ever speaks TLS on them.
+        QTcpServer silent;
+        QVERIFY2(silent.listen(QHostAddress::LocalHost), qPrintable(silent.errorString()));
+        const QString url =
+            QStringLiteral("https://%1:%2").arg(silent.serverAddress().toString()).arg(silent.serverPort());
+        const auto answer = post(url, {}, 200);
+        QCOMPARE(answer.code, QNetworkReply::TimeoutError);
+        QVERIFY2(answer.error.contains("200 ms"), qPrintable(answer.error));
+        QVERIFY(answer.body.isEmpty());
     }
 };
 
